A popup that is already on the screen when the X11 watch starts, such as a panel menu or a notification, is not known to it as a popup. When that popup closes, readers are told a top-level window left the screen. Such popups should be recognised from the start, so that the modal dialog rules are not misled.

The constructor of X11Watch selects substructure events on the root, and from then on rootChildMapped sorts each reported root child: an override-redirect window goes into popups_, any other is erased from it. That set is therefore filled only by windows that map after the watch begins. A menu or notification that is on the screen at that moment is missing from it. The unmap handling probably consults popups_ to decide whether to report Unmapped, whose documented meaning is a top-level window leaving the screen, "a frame; no popup". The modal rules take another window's leaving as a sign that no focus move from the window manager's keys is still to come, so a false report can end that wait.

I want the constructor to ask the X server once for the root's children and put the mapped override-redirect ones into popups_. Recognising a popup only at its unmap is less reliable, because a short-lived popup may already be destroyed when its attributes are asked for. The query belongs after the event mask is set on the same connection: a popup that maps after that point also produces a MapNotify, and inserting the same id into a set twice is harmless. I send the attribute requests for all children before I read any reply, so the number of windows does not multiply the round trips.

Take a notification 0x600007 that is mapped with override_redirect 1 before the watch starts. Today popups_ is empty after construction, so its unmap probably reaches readers as Unmapped with that id. With the query, popups_ holds 0x600007 and the unmap is recognised as a popup's. A frame 0x400010 with override_redirect 0 stays out of the set, so its leaving is still treated as a window's.

A child destroyed between the two queries gives a null attributes reply and is skipped. A popup that unmaps after the selection but before its attributes are read is not recorded either, so that narrow case stays as it is today. A test should map an override-redirect window from a second connection before the first watchX11 call, unmap it, and expect no Unmapped event for it. It should also check that an ordinary window mapped beforehand is still reported when it leaves.

@@ -60,6 +60,8 @@
         const uint32_t mask = had | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         if (mask != had)
             xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        // After the selection: a popup mapped from here on is reported.
+        findMappedPopups();
         // A press on a window manager's frame reaches only the window
         // manager; the input extension reports every press, raw, to whoever
         // selected it on the root (for the master devices: Qt's own
@@ -179,6 +181,26 @@
     }
 
 private:
+    // The popups on the screen before the watch began, whose mapping it was
+    // not told of.
+    void findMappedPopups()
+    {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        std::vector<xcb_get_window_attributes_cookie_t> asked;
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            asked.push_back(xcb_get_window_attributes(c_, children[i]));
+        for (size_t i = 0; i < asked.size(); ++i) {
+            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, asked[i], nullptr);
+            if (a && a->override_redirect && a->map_state != XCB_MAP_STATE_UNMAPPED)
+                popups_.insert(children[i]);
+            std::free(a);
+        }
+        std::free(tree);
+    }
+
     void rootChildMapped(uint32_t window, bool overrideRedirect)
     {
         if (overrideRedirect)
